In the date calculator, typing a count changes nothing until "+" or "-" is pressed. Someone who types 63 days and presses Enter gets the start date back with no warning. The result date should follow the counts as they are entered, in the direction last used. The dialog should show that direction on its two sign buttons, also after a distance is worked out from two picked dates; Reset returns to "+". Up, Down, Page Up and Page Down should step a count. Counts that lead before the earliest allowed date should stand out in red.

The dialog has two independent halves today. The count boxes hold numbers, the result picker holds a date, and the only link from the counts to the date is a click on "+" or "-", which runs `calculate`. Nothing is connected to the count boxes themselves, so a typed number has no effect of its own.

That matters because OK is the default button, and the sign buttons are not auto-default. Enter in a count box therefore accepts the dialog, and accepting takes whatever the result picker holds. Since `resetCalculator` gives both pickers the opening date, a user who types a count and presses Enter gets the opening date as if it were the answer. The forms that open the calculator then put that date into their field, and nothing tells the user that the count was ignored.

Take a start date of 1 March 2024 and the days box. Typing 63 and pressing Enter under the present lines leaves the result picker on 1 March 2024, and that is the accepted date. With the result following the text, the first digit gives 7 March, the second gives 3 May 2024, and Enter accepts 3 May 2024.

Following the counts is safe because `calculate` always begins at the start picker and never at the previous result. The intermediate value for 6 leaves no trace once 63 is there, and emptying the box brings the result back to the start date. I keep that property, because it is what makes a calculation per keystroke possible at all.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. `textChanged` also fires for `setText` and `clear`, so `showDateDifference` filling three boxes would start three calculations, the first ones with half the counts, and would overwrite the date the user has just picked. `textEdited` fires only for user input, which includes pasting and deleting. Code that fills the boxes with `setText` and then calls `calculate` behaves as before.

A calculation that starts without a button needs a direction. The class has no member for one, and a hidden flag would be a poor answer anyway, because the user has to know which way the next digit will move the date. So the two sign buttons carry it: they become checkable, and the checked one is the direction in use. `calculate` sets both buttons from its argument, so a direct call, a click and a typed digit all leave them consistent.

I do not use `setAutoExclusive` for the pair. Qt takes the unchecked members of an exclusive set out of the Tab order, so "-" would no longer be reachable with Tab while "+" is checked. Setting both states explicitly avoids that. It also covers a click on the button that is already checked: Qt first unchecks it, and then the click handler reaches `calculate`, which checks it again.

The distance between two picked dates also needs the direction. `DateDifference` gives counts without a sign, so an earlier result looks the same as a later one today. With a start of 20 June 2024 and a result of 10 June picked in the calendar, the days box shows 10 and nothing indicates that it means backwards. Under the new lines "-" is checked at that point, and changing the 10 to 12 moves the result to 8 June instead of 2 July. Equal dates select "+", the same direction that the opening state and Reset have.

Showing the distance must not trigger a recalculation. The counts are defined from the earlier date to the later one, and month lengths make that asymmetric: 31 January to 28 February 2023 is one month, but one month back from 28 February is 28 January. The picked result therefore stays until the user actually enters a count or clicks a sign button, and only then does the result come from the start date and the counts.

Once the result follows the counts, trying neighbouring values is the natural next use, so the boxes take Up and Down for one and Page Up and Page Down for ten, as a spin box does. A real `QSpinBox` would need the three members to change type, and it would not use the digits validator these boxes rely on. A small `QLineEdit` subclass is enough. It clamps between 0 and 999, which matches the three-character limit, shows zero as an empty box, and emits `textEdited` so that a step takes the same route as typing. When the clamped value equals the current one, it does nothing, so Down in an empty box does not overwrite a result that was set directly.

The failure case becomes more visible with live results, so it needs an answer. `AddToDate` returns 0 when a step reaches before 14 September 1752, and `calculate` then shows the start date. With "-" checked and 1 March 2024 as the start, typing 300 years gives 2021, then 1994, and then jumps back to 2024. Without any hint this looks like a calculation that worked and moved nothing.

I keep the start date as the result there, since no half-calculated date should appear and OK should keep its meaning. The counts themselves turn red through the palette. A message box would interrupt someone in the middle of a number, and a sentence in the dialog would need a translated text. An untouched `QPalette` restores the inherited colours, so the next successful calculation, a new distance or Reset removes the mark.

The helpers find the buttons and boxes through `requireControl`, which works because every control is registered before the constructor calls `resetCalculator`. `CountOf` and `CountText` have to stand before the new box class, since stepping reads and writes a count through them, so they move up unchanged. The opening comment also has to describe the new link between the counts and the result.

A test should type 63 with key events and check both the result picker and the accepted date without pressing a sign button. It should pick an earlier result, check that "-" is checked, and then enter a count and see the date go backwards. Further cases are Up at 999 and Down in an empty box leaving the result alone, `setText` causing no calculation, and 300 years back giving the start date with red counts that Reset clears. A second click on a checked sign button should leave it checked and the result the same.

@@ -2,9 +2,10 @@
  * Calculates a date by adding or subtracting days, months and years, and also works backwards,
  * showing the distance between two picked dates. The launchers convert their field to or from a
  * stored date around RunCalculator, which runs the dialog on a local SystemTime. The dialog holds
- * that value by reference and overwrites it on OK, while its own copy serves Reset. The "+" and
- * "-" buttons go from start date and counts to the result; a click in either drop-down calendar
- * goes from the two dates to the counts.
+ * that value by reference and overwrites it on OK, while its own copy serves Reset. The result
+ * follows the counts as they are typed or stepped, forward or back from the start date; the "+"
+ * and "-" buttons choose the direction, and the checked one shows it. A click in either drop-down
+ * calendar goes the other way, from the two dates to the counts and their direction.
  */
 #include "ui/dates/DateCalculatorDlg.h"
 
@@ -24,15 +25,64 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Limits each count box to 3 characters, so the largest entry is 999.
 constexpr int kCountDigits = 3;
+constexpr int kLargestCount = 999;
+
+int CountOf(const QLineEdit* edit) { return static_cast<int>(DigitsFieldNumber(edit->text())); }
+
+// An unshown count gives an empty text, which keeps leading zero units out of the boxes.
+QString CountText(int count, bool shown) { return shown ? DigitsFieldText(count) : QString(); }
+
+// How far a key moves a count, as in a spin box; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A count box whose number the arrow and page keys step between 0 (an empty box) and the largest
+// entry.
+class CountEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOfKey(event->key());
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int before = CountOf(this);
+    const int count = std::clamp(before + step, 0, kLargestCount);
+    // At either end nothing is entered, so a result set directly is left alone.
+    if (count == before) return;
+    setText(CountText(count, count != 0));
+    // setText does not count as typing; a step does, and moves the result like a typed digit.
+    Q_EMIT textEdited(text());
+  }
+};
 
 QPushButton* AddCalculatorButton(DialogLayout* layout, QWidget* parent, int id, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -43,8 +93,15 @@
   return button;
 }
 
+// "+" or "-": stays checked while the counts are taken in its direction.
+QPushButton* AddSignButton(DialogLayout* layout, QWidget* parent, int id, const QString& sign) {
+  QPushButton* button = AddCalculatorButton(layout, parent, id, sign);
+  button->setCheckable(true);
+  return button;
+}
+
 QLineEdit* AddCount(DialogLayout* layout, QWidget* parent, int id) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new CountEdit(parent);
   edit->setMaxLength(kCountDigits);
   edit->setValidator(NewDigitsValidator(edit));
   // Room for four digits plus 16 pixels, one digit more than can be entered.
@@ -53,10 +110,26 @@
   return edit;
 }
 
-int CountOf(const QLineEdit* edit) { return static_cast<int>(DigitsFieldNumber(edit->text())); }
-
-// An unshown count gives an empty text, which keeps leading zero units out of the boxes.
-QString CountText(int count, bool shown) { return shown ? DigitsFieldText(count) : QString(); }
+// Sets both sign buttons, since a click has already toggled the clicked one. They are not made
+// auto-exclusive, because Qt would then take the unchecked one out of the Tab order.
+void ShowDirection(const DialogLayout* layout, bool add) {
+  layout->requireControl<QPushButton>(DateCalculatorDlg::kAdd)->setChecked(add);
+  layout->requireControl<QPushButton>(DateCalculatorDlg::kSubtract)->setChecked(!add);
+}
+
+// The direction in use: true while "+" is checked.
+bool AddsCounts(const DialogLayout* layout) {
+  return layout->requireControl<QPushButton>(DateCalculatorDlg::kAdd)->isChecked();
+}
+
+// Shows the counts in red when they lead before the first date a calculation may reach. An
+// untouched palette gives the boxes their inherited colours back.
+void MarkCounts(const DialogLayout* layout, bool reachable) {
+  QPalette palette;
+  if (!reachable) palette.setColor(QPalette::Text, Qt::red);
+  for (int id : {DateCalculatorDlg::kDays, DateCalculatorDlg::kMonths, DateCalculatorDlg::kYears})
+    layout->requireControl<QLineEdit>(id)->setPalette(palette);
+}
 
 // The calculator opens on the field's stored date, or today.
 int RunCalculator(QWidget* parent, const char16_t* storedDate, QDate* chosen) {
@@ -86,8 +159,8 @@
   days_ = AddCount(layout_, this, kDays);
   months_ = AddCount(layout_, this, kMonths);
   years_ = AddCount(layout_, this, kYears);
-  auto* add = AddCalculatorButton(layout_, this, kAdd, QStringLiteral("+"));
-  auto* subtract = AddCalculatorButton(layout_, this, kSubtract, QStringLiteral("-"));
+  auto* add = AddSignButton(layout_, this, kAdd, QStringLiteral("+"));
+  auto* subtract = AddSignButton(layout_, this, kSubtract, QStringLiteral("-"));
   auto* reset = AddCalculatorButton(layout_, this, kReset, Text(kTextReset));
   auto* ok = AddCalculatorButton(layout_, this, kOk, Text(kTextOK));
   auto* cancel = AddCalculatorButton(layout_, this, kCancel, Text(kTextCancel));
@@ -131,6 +204,9 @@
 
   connect(add, &QPushButton::clicked, this, [this] { calculate(true); });
   connect(subtract, &QPushButton::clicked, this, [this] { calculate(false); });
+  // Counts the user enters move the result at once; counts set from code do not emit textEdited.
+  for (QLineEdit* edit : {days_, months_, years_})
+    connect(edit, &QLineEdit::textEdited, this, [this] { calculate(AddsCounts(layout_)); });
   connect(reset, &QPushButton::clicked, this, &DateCalculatorDlg::resetCalculator);
   connect(ok, &QPushButton::clicked, this, &DateCalculatorDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &DateCalculatorDlg::reject);
@@ -144,21 +220,28 @@
 }
 
 // Setting the pickers from code does not emit the calendars' clicked signal, so the cleared counts
-// stay empty.
+// stay empty; clearing them is no typing either, so no calculation starts. The direction goes back
+// to "+".
 void DateCalculatorDlg::resetCalculator() {
   for (QLineEdit* edit : {days_, months_, years_}) edit->clear();
+  ShowDirection(layout_, true);
+  MarkCounts(layout_, true);
   SetPickerDate(startPicker_, start_);
   SetPickerDate(resultPicker_, start_);
 }
 
-// Always starts from the start picker, so pressing "+" twice gives the same result and does not
-// add the counts twice.
+// Always starts from the start picker, so pressing "+" twice gives the same result, and typing
+// "63" does not add the 6 of its first digit as well.
 void DateCalculatorDlg::calculate(bool add) {
-  SystemTime date = SystemTimeOf(startPicker_->date());
-  // If AddToDate fails, the start date is fetched again, so the result picker shows the unchanged
-  // start and nothing half calculated.
-  if (!AddToDate(&date, CountOf(years_), CountOf(months_), CountOf(days_), add ? 1 : 0))
-    date = SystemTimeOf(startPicker_->date());
+  // Counts typed from now on go the same way.
+  ShowDirection(layout_, add);
+  const SystemTime start = SystemTimeOf(startPicker_->date());
+  SystemTime date = start;
+  const bool reachable = AddToDate(&date, CountOf(years_), CountOf(months_), CountOf(days_), add ? 1 : 0) != 0;
+  // If AddToDate fails, the result picker shows the unchanged start and nothing half calculated;
+  // the marked counts tell this from a calculation that moved nothing.
+  if (!reachable) date = start;
+  MarkCounts(layout_, reachable);
   resultPicker_->setDate(QDate(date.year, date.month, date.day));
 }
 
@@ -166,6 +249,10 @@
 // dates are current when they are compared.
 void DateCalculatorDlg::showDateDifference() {
   const DateDistance distance = DateDifference(startPicker_->date(), resultPicker_->date());
+  // The distance has no sign of its own, so the sign buttons show which way it leads. The picked
+  // result stays as it is until a count is entered.
+  ShowDirection(layout_, resultPicker_->date() >= startPicker_->date());
+  MarkCounts(layout_, true);
   years_->setText(CountText(distance.years, distance.years != 0));
   // A smaller unit is shown once a larger one is not 0. For 2 years, 0 months and 3 days the
   // months count is passed on as 0; for 0, 0 and 3 just the days box is filled, and equal dates
